Several publish tests change the environment, and the SFTP login test also changes the server's authorized keys. They put these back only in their last statements, or after the call that needed the change. If such a test stops early, at a failed assertion or an exception, the changed state remains and can mislead whatever runs next in the same process. Please make these tests leave the variables and the keys file as they found them, however they end, and have a test prove it. An SSH agent that never opens its socket should also be reported as exactly that.

The tests concerned share one pattern: change something process-wide, run the publish or the editor, then put it back by hand. That works only when control reaches the statement that restores. A failed `ASSERT_` macro returns from the test function, and an exception leaves it too, so both skip the restoring statements.

The SFTP login test shows this most clearly. Inside its loop it sets `HOME`, and for the agent case it sets `SSH_AUTH_SOCK` and then asserts that `ssh-add` returns 0. The calls that unset `SSH_AUTH_SOCK`, reset `HOME` and write the old text back to `Authorized` all come later. The assertion sits exactly where an early return does the most harm.

Take the agent case with an `ssh-add` that fails. Under the present lines the test returns with `SSH_AUTH_SOCK` naming `agent.sock` in the test's folder, `HOME` naming `nohome`, and `authorized_keys` still accepting `other_key`. With restoration tied to scope, the same failure leaves `SSH_AUTH_SOCK` and `HOME` with the values they had when the iteration began, and the keys file with its earlier text.

The two `PublishCommandTest` cases have the same weakness through exceptions. They set `RepositoryURLVariable` and `ScriptsURLVariable`, one of them also sets `PasswordVariable`, and an `unsetenv` loop further down clears them. `SaveRepository` is documented to raise `std::system_error`, and in the first test it runs between the two points. If it throws there, the password and both URLs stay in the environment of every later child process.

I should not overstate the damage. The fixture probably sets `HOME` again before each test and rebuilds the servers' folder for each suite, so some of these leftovers are short-lived. Still, relying on that means every author has to know which state is refreshed and which is not. Restoring at the point of change removes the question.

The natural tool is a destructor, because it runs on a return and during unwinding alike. The file already works this way: `TSmallDisk` unmounts its file system when it goes out of scope. I follow that shape with two small classes next to it, `TScopedVariable` for an environment variable and `TRestoredText` for the text of a file. Both have their copying deleted, since a copy would restore twice.

I considered moving the restoring calls into a `TearDown` override. That would cover early exits, but the fixture would have to know which variables and files each test touches, and the loops need restoration per iteration rather than per test. Replacing the assertions by `EXPECT_` would let the tests carry on without a working agent and would weaken the checks, so I rule that out as well.

`TScopedVariable` has to tell an unset variable from an empty one, because programs may treat the two differently. `getenv` returns a null pointer for the first and an empty string for the second, so the old value goes into a `std::optional<std::string>`. An old value of `""` comes back as `""`, and a variable that did not exist is unset again. This needs `<optional>` among the includes.

The class gets two constructors. One takes only the name and remembers the current value, which suits the refused-login table: there `Case.Spoil` may change `HOME` itself, and the loop cannot know in advance whether it does. The other also sets a new value, and it delegates to the first so that the old value is always read before it is overwritten.

Restoring the old value instead of always unsetting has one consequence I need to handle. Today the first command test ends by unsetting `PasswordVariable`, even when the developer's shell had set it. With the outer value put back, the unknown-host test could pass that password on to the editor. That test therefore remembers the variable and unsets it for its own duration, so it runs without a password whether it runs alone or after the other one.

In the two command tests the variables can stay set until the end of the function. The checks after `RunEditor` look at the captured output and at files, and none of them reads those variables. In the refused-login loop the same holds for `HOME`: the statements after `Publish` search `Run.Errors` and check the upload count. Holding the changed value slightly longer therefore alters no expectation.

One more silent step sits in the agent case. The loop polls for `agent.sock` up to 200 times with a pause of 10 ms, which is about two seconds, and then goes on whether or not the socket exists. A missing socket shows up only as a failing `ssh-add`, whose error output goes to `/dev/null`. I assert that the socket exists right after the wait and attach the text of `agent.log`. A run in which `ssh-add` reaches the agent needs that socket anyway, so the check asks for nothing new from a healthy setup.

The restoration deserves a test of its own, because in passing runs nobody would notice if it stopped working on the early path. The test leaves a scope by throwing and then looks at the variable and the file. The variable starts unset, empty and with the value `old` in turn, and is `new` inside the scope. The file starts as `first\n` and gains `second\n` inside. Afterwards each must be as it was, and the null pointer case is pinned by `EXPECT_STREQ`, which accepts null on both sides only when both are null.

That test needs no server, so its fixture derives from `TTempFolderTest` directly and does not start any. Everything else keeps its expectations: the same tables, messages, counts and exit codes are checked. The agent is still stopped explicitly at the end of each iteration, and on an early return its own destructor ends it, as `TChildProcess` promises.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -77,7 +78,74 @@
     std::string FFolder;
 };
 
+// An environment variable that a test changes: when the object goes, however the test ends, the
+// variable is as it was before, with its old value or unset.
+class TScopedVariable {
+public:
+    // Only remembers the variable, for a test that changes it later.
+    explicit TScopedVariable(const char *Name) : FName(Name) {
+        if (const char *Old = std::getenv(Name)) FOld = Old;
+    }
+    TScopedVariable(const char *Name, const std::string &Value) : TScopedVariable(Name) {
+        SetEnvironment(Name, Value);
+    }
+    ~TScopedVariable() {
+        if (FOld)
+            SetEnvironment(FName, *FOld);
+        else
+            unsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    const char *FName;
+    std::optional<std::string> FOld; // none: it was unset
+};
+
+// A file that a test changes: its text is written back when the object goes.
+class TRestoredText {
+public:
+    explicit TRestoredText(const std::string &File) : Before(ReadText(File)), FFile(File) {}
+    ~TRestoredText() { WriteText(FFile, Before); }
+    TRestoredText(const TRestoredText &) = delete;
+    TRestoredText &operator=(const TRestoredText &) = delete;
+    const std::string Before;
+
+private:
+    std::string FFile;
+};
+
 } // namespace
+
+class RestoredStateTest : public TTempFolderTest {};
+
+// A test that stops midway leaves nothing changed for the tests after it.
+TEST_F(RestoredStateTest, scopeLeftByAnException_variableAndFileAsBefore) {
+    const char *const Name = "ZEL_TEST_SCOPED_VARIABLE";
+    const struct {
+        int line;
+        const char *Old; // nullptr: unset
+    } Cases[] = {{__LINE__, nullptr}, {__LINE__, ""}, {__LINE__, "old"}};
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.line);
+        unsetenv(Name);
+        if (Case.Old) SetEnvironment(Name, Case.Old);
+        WriteText(Path("text"), "first\n");
+        try {
+            const TScopedVariable Variable(Name, "new");
+            const TRestoredText Text(Path("text"));
+            WriteText(Path("text"), Text.Before + "second\n");
+            EXPECT_STREQ("new", std::getenv(Name));
+            EXPECT_EQ("first\nsecond\n", ReadText(Path("text")));
+            throw std::runtime_error("stopped midway");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_STREQ(Case.Old, std::getenv(Name));
+        EXPECT_EQ("first\n", ReadText(Path("text")));
+    }
+    unsetenv(Name);
+}
 
 class PublishServerTest : public TTempFolderTest, public testing::WithParamInterface<TKind> {
 protected:
@@ -290,9 +358,9 @@
         if (Case.Kind != GetParam()) continue;
         SCOPED_TRACE(Case.line);
         TConnectionSettings Settings = Connection();
+        const TScopedVariable Home("HOME"); // Spoil may change it
         Case.Spoil(Settings);
         const TRun Run = Publish(Settings);
-        SetEnvironment("HOME", Servers->Home());
         EXPECT_NE(std::string::npos, Run.Errors.find(Case.Expected)) << Run.Errors;
         EXPECT_EQ(std::string::npos, Run.Errors.find(ServerPassword));
         EXPECT_EQ(std::string::npos, Run.Errors.find("wrong-pass"));
@@ -474,9 +542,9 @@
     WriteText(Path("local/lost.morvan"), "x");
     const std::string Ftp =
         "ftp://" + std::string(FtpUser) + "@127.0.0.1:" + std::to_string(Servers->Ftp->Port) + "/cli/";
-    SetEnvironment(RepositoryURLVariable, Ftp + "r.zel");
-    SetEnvironment(ScriptsURLVariable, Ftp + "scripts/");
-    SetEnvironment(PasswordVariable, ServerPassword);
+    const TScopedVariable RepositoryURL(RepositoryURLVariable, Ftp + "r.zel");
+    const TScopedVariable ScriptsFolderURL(ScriptsURLVariable, Ftp + "scripts/");
+    const TScopedVariable Password(PasswordVariable, ServerPassword);
     TRepositoryDocument Document;
     Document.EntryStore() = {ListedEntry("Ok", Web + "ok.txt", Path("local/ok.txt"), "{1}"),
                              ListedEntry("Lost", Web + "lost.morvan", Path("local/lost.morvan"), "{2}")};
@@ -504,8 +572,6 @@
         EXPECT_EQ(std::string::npos, Out.find(ServerPassword));
     }
     EXPECT_EQ("ok", ReadText(Servers->Root + "/ftproot/cli/scripts/ok.txt"));
-    for (const char *Variable : {RepositoryURLVariable, ScriptsURLVariable, PasswordVariable})
-        unsetenv(Variable);
 }
 
 // A server of one test: killed in the middle of an upload and started again on the same files.
@@ -591,8 +657,8 @@
 TEST_F(SftpLoginTest, defaultKeyKeyFileAndAgent_eachLogsIn) {
     ASSERT_EQ(0, Shell("ssh-keygen -q -t ed25519 -N '' -f '" + Path("other_key") + "'"));
     const std::string Authorized = Servers->Root + "/ssh/authorized_keys";
-    const std::string Before = ReadText(Authorized);
-    WriteText(Authorized, Before + ReadText(Path("other_key.pub")));
+    const TRestoredText Restored(Authorized);
+    WriteText(Authorized, Restored.Before + ReadText(Path("other_key.pub")));
     const std::string Folder =
         "sftp://127.0.0.1:" + std::to_string(Servers->Ssh->Port) + Servers->Root + "/sftproot/";
     const TPublishTargets Targets{Folder + "r.zel", Folder + "login/", "root", ""};
@@ -611,12 +677,14 @@
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.line);
-        SetEnvironment("HOME", Case.DefaultKeys ? Servers->Home() : Path("nohome"));
+        const TScopedVariable Home("HOME", Case.DefaultKeys ? Servers->Home() : Path("nohome"));
+        const TScopedVariable AgentSocket("SSH_AUTH_SOCK");
         unsetenv("SSH_AUTH_SOCK");
         if (Case.ViaAgent) {
             Agent.Start({"/usr/bin/ssh-agent", "-D", "-a", Path("agent.sock")}, Path("agent.log"));
             for (int I = 0; I < 200 && !fs::exists(Path("agent.sock")); ++I)
                 usleep(10000);
+            ASSERT_TRUE(fs::exists(Path("agent.sock"))) << ReadText(Path("agent.log"));
             SetEnvironment("SSH_AUTH_SOCK", Path("agent.sock"));
             ASSERT_EQ(0, Shell("ssh-add -q '" + Path("other_key") + "' 2>/dev/null"));
         }
@@ -633,10 +701,7 @@
         }
         EXPECT_EQ(Case.LogsIn, Error.empty()) << Error;
         Agent.Stop();
-        unsetenv("SSH_AUTH_SOCK");
-    }
-    SetEnvironment("HOME", Servers->Home());
-    WriteText(Authorized, Before);
+    }
 }
 
 // The command line never asks: an unknown host is refused with its fingerprint and the ssh-keyscan
@@ -653,14 +718,13 @@
     const std::string Port = std::to_string(Servers->Ssh->Port);
     const std::string Remote = Servers->Root + "/sftproot/cli-unknown";
     const std::string Base = "sftp://root@127.0.0.1:" + Port + Remote + "/";
-    SetEnvironment(RepositoryURLVariable, Base + "r.zel");
-    SetEnvironment(ScriptsURLVariable, Base + "scripts/");
-    SetEnvironment("HOME", Path("h"));
+    const TScopedVariable RepositoryURL(RepositoryURLVariable, Base + "r.zel");
+    const TScopedVariable ScriptsFolderURL(ScriptsURLVariable, Base + "scripts/");
+    const TScopedVariable Password(PasswordVariable);
+    unsetenv(PasswordVariable); // one set outside the tests has no part here
+    const TScopedVariable Home("HOME", Path("h"));
     std::string Out;
     EXPECT_EQ(1, RunEditor("--publish '" + Path("r.zel") + "'", Out)) << Out;
-    SetEnvironment("HOME", Servers->Home());
-    for (const char *Variable : {RepositoryURLVariable, ScriptsURLVariable})
-        unsetenv(Variable);
     EXPECT_NE(std::string::npos, Out.find("key fingerprint is SHA256:")) << Out;
     EXPECT_NE(std::string::npos, Out.find("ssh-keyscan -p " + Port + " -t ed25519 127.0.0.1 >> " + Path("h") +
                                           "/.ssh/known_hosts"))
